The item-mapping tests show what "Next" refuses, but the only unticked state they try is a grid with no row ticked at all. Please cover what a tick decides. An unticked table without a destination or a field map must not hold up "Next", nor must an unticked column without a destination field. The session must select exactly the ticked tables, in grid order. A change of the source or the destination set must tick, match and map an altered row again. Otherwise a table the user left out could block the wizard or be converted unnoticed.

The mapping page carries a tick in column 0 of each row, and that tick decides whether a table takes part in the conversion. The present tests touch it in two ways. One test expects every row to be `Qt::Checked` when the page opens, and the case "no row ticked" in `EachCheckNamesItsRow` clears all the ticks and expects "please select items". Neither tells me what happens when some rows are ticked and one is not.

That middle state is the ordinary one, because a user who leaves one table out produces it. The controllers' contract is explicit: the destination check refuses a ticked row without a destination, and the fields check looks at ticked rows with an existing destination table. If either check forgot to look at the tick, the current cases would still pass, since their incomplete rows are ticked whenever any row is.

The refusing cases are a good base. Each one calls `SourceChanged`, clears the messages, makes one change and clicks "Next". The unchanged run at the end repeats that sequence without a change. New accepting cases would repeat it a third time, so I move it into a fixture helper, `NextAfter`, which takes the change as a function. The refusing loop passes `c.change`, the final run passes an empty lambda, and their expectations stay exactly as they are.

I keep the accepting cases in a test of their own instead of giving `Case` an optional message. A refused "Next" leaves the wizard on the mapping page, while an accepted one goes to the summary, so the two kinds need different expectations and different clean-up. A flag in the existing table would make every row harder to read.

After an accepted "Next" the mapping page is no longer the current one. The wizard has a public `ShowPage`, so the new test shows the mapping page again before the next case. The next `NextAfter` then rebuilds the rows and the field maps, and nothing from the previous case should survive. The row numbers taken at the start remain usable on the same assumption the refusing loop already makes, namely that a rebuild lists the tables in the same order.

Take a concrete input. With "Order Details" ticked and its destination cell set to "", the existing case expects a single message that starts with "please config dest table #". With the same empty cell and the row unticked, no present test says anything. The new case expects no message and `SummaryPage` as the current page. The second case does the same for a field map: "Orders" is unticked and its entry removed from `FieldsMaps`.

Ticks also exist one level down, inside a field map, where an entry starts with "-1" for a ticked column and "0" for an unticked one. The contract asks only that ticked entries name their source column and field. The third case therefore stores "-1;ID;ID;;0|0;Customer;;;0" for "Orders". `Customer` has no destination field there, but its flag is "0", so "Next" must accept the map. If the flag were "-1", the same gap would be one that the fields check has to refuse.

Getting past "Next" is only half of the matter, because the session must also leave the table out. `TNToNItemMapOptions` keeps one item per grid row and counts only the selected ones. `GetOriginIndex` translates the position among the selected items back to the position in `Items`, and `PlannedDestName` gives the table an item writes. A mistake in that translation would send one table's rows to another table's destination, so I want it pinned against the grid itself.

The new session test unticks a list of tables, ticks the rest, saves the item map and compares. Suppose the rows stand in the order "Customers", "Order Details", "Orders". Unticking "Customers" must give an `ItemCount` of 2, with selected item 0 at position 1 and selected item 1 at position 2. Unticking "Order Details" as well must give a count of 1, with selected item 0 at position 2. The test derives these positions from the rows it ticked, so it does not depend on that order being the real one.

"Customers" is unticked in all three of these cases on purpose. It has no destination table yet, and I am not sure whether `PlannedDestName` returns the placeholder text or the name the created table would get. That question belongs to the creation of tables, so the test compares planned names only for rows whose destination exists. I save through `SaveSessionOptions` and not through "Next", so that a failure points at the stored items and not at the page checks.

The last gap is what happens to ticks when a set changes. The existing tests call `SourceChanged` only as a reset and never check what it restores, and `DestChanged` on this controller deserves the same attention. Both are meant to match every row again, which includes ticking it, and to replace an edited field map with an automatic one.

For that I alter "Orders" in all three respects: the row is unticked, its destination becomes "OLD_ORDERS", and its map becomes "0;ID;ID;;0". After either notification the row must be ticked, its destination must be "ORDERS" again, and its map must equal the one read before any change. I compare with the recorded map and do not spell it out, since the point is that the automatic result returns. The row is looked up again after the change, because `SourceChanged` empties the grid before it fills it.

With this many ticks to set and read, `Grid().item(row, 0)->checkState()` and its setter become noise. Two short helpers, `Ticked` and `SetTicked`, name the operation, and the two existing places that handle ticks in the grid use them as well. They check and set the same states as before.

Everything stays within the test fixture, and the product code needs no change. The accepting cases and the `DestChanged` case rest on the documented contract of the controllers, so a failure there would probably mean that a check ignores the tick. I also extend the comment at the top, because its list of what is covered would otherwise leave out the ticks and the selection.

@@ -1,6 +1,7 @@
 // The pages of Tables To Tables on the emulators: the destination-set
 // page's "Import Type", the item-mapping page (each source table matched
 // to a destination table or "To Be Created", every check with its row,
+// what the checks pass over without a tick, the rows the session selects,
 // the fields of a table still to be created, the results of a run) and
 // "Map Fields" (OK stores the edited map, Cancel keeps the old one).
 #include "log/NameValueList.h"
@@ -91,6 +92,18 @@
         throw std::runtime_error("no row of " + source);
     }
 
+    // The tick of a row, in the hidden column 0.
+    bool Ticked(int row) const { return Grid().item(row, 0)->checkState() == Qt::Checked; }
+    void SetTicked(int row, bool tick) { Grid().item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked); }
+    // Clicks "Next" on the mapping page after one change. SourceChanged rebuilds the rows and the
+    // field maps first, so each call starts from a state that passes and only the change can refuse.
+    void NextAfter(const std::function<void()>& change) {
+        Controller().SourceChanged();
+        bed.services.messages.clear();
+        change();
+        Click(PageButton(wizard->MapPage(), wizard_names::kBtnNext));
+    }
+
     test::WindowTestBed bed;
     std::unique_ptr<TConvertWizard> created;
     TNToNWizard* wizard = nullptr;
@@ -114,7 +127,7 @@
     for (const Case& c : cases) {
         const int row = RowOf(c.source);
         EXPECT_EQ(Cell(row, 2), c.dest) << c.source;
-        EXPECT_EQ(Grid().item(row, 0)->checkState(), Qt::Checked) << c.source;
+        EXPECT_TRUE(Ticked(row)) << c.source;
         EXPECT_EQ(FieldsMaps().Has(c.source), c.fieldsMapped) << c.source;
     }
     // Each of the columns of "Orders" is ticked and mapped to the destination field of its
@@ -126,6 +139,31 @@
     EXPECT_FALSE(PageButton(wizard->MapPage(), wizard_names::kBtnSelectAll).isVisibleTo(&wizard->MapPage()));
 }
 
+TEST_F(ItemMap, AChangeOfEitherSetTicksMatchesAndMapsARowAgain) {
+    ToTheMapPage();
+    const std::string automatic = FieldsMaps().Value("Orders");
+    struct Case {
+        std::string what;
+        std::function<void()> notify;
+    };
+    const Case cases[] = {
+        {"source set", [&] { Controller().SourceChanged(); }},
+        {"destination set", [&] { Controller().DestChanged(); }},
+    };
+    for (const Case& c : cases) {
+        const int before = RowOf("Orders");
+        SetTicked(before, false);
+        Grid().item(before, 2)->setText("OLD_ORDERS");
+        FieldsMaps().Set("Orders", "0;ID;ID;;0");
+        c.notify();
+        // The row is looked up again because a change of the source set makes the rows anew.
+        const int after = RowOf("Orders");
+        EXPECT_TRUE(Ticked(after)) << c.what;
+        EXPECT_EQ(Cell(after, 2), "ORDERS") << c.what;
+        EXPECT_EQ(FieldsMaps().Value("Orders"), automatic) << c.what;
+    }
+}
+
 TEST_F(ItemMap, EachCheckNamesItsRow) {
     ToTheMapPage();
     const int orders = RowOf("Orders");
@@ -140,7 +178,7 @@
     const Case cases[] = {
         {"no row ticked",
          [&] {
-             for (int row = 0; row < Grid().rowCount(); ++row) Grid().item(row, 0)->setCheckState(Qt::Unchecked);
+             for (int row = 0; row < Grid().rowCount(); ++row) SetTicked(row, false);
          },
          "please select items"},
         {"no destination", [&] { Grid().item(details, 2)->setText(""); },
@@ -155,22 +193,47 @@
          ordersRow + " field #1: 'yes' is not a valid boolean value"},
     };
     for (const Case& c : cases) {
-        // SourceChanged rebuilds the rows and the field maps, so each case starts from a state
-        // that passes and only its own change can refuse.
-        Controller().SourceChanged();  // the rows and maps afresh
-        bed.services.messages.clear();
-        c.change();
-        Click(PageButton(wizard->MapPage(), wizard_names::kBtnNext));
+        NextAfter(c.change);
         EXPECT_EQ(bed.services.messages, Strings{c.message}) << c.what;
         // A refused Next leaves the wizard on the mapping page; the final unchanged run moves on
         // to the summary.
         EXPECT_EQ(wizard->Host().CurrentPage(), &wizard->MapPage()) << c.what;
     }
-    Controller().SourceChanged();
-    bed.services.messages.clear();
-    Click(PageButton(wizard->MapPage(), wizard_names::kBtnNext));
+    NextAfter([] {});
     EXPECT_TRUE(bed.services.messages.empty());
     EXPECT_EQ(wizard->Host().CurrentPage(), &wizard->SummaryPage());
+}
+
+TEST_F(ItemMap, WhatIsNotTickedDoesNotHoldUpNext) {
+    ToTheMapPage();
+    const int orders = RowOf("Orders");
+    const int details = RowOf("Order Details");
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+    };
+    // Each gap is one that the checks refuse in a ticked row or column.
+    const Case cases[] = {
+        {"an unticked row without destination",
+         [&] {
+             SetTicked(details, false);
+             Grid().item(details, 2)->setText("");
+         }},
+        {"an unticked row without field map",
+         [&] {
+             SetTicked(orders, false);
+             FieldsMaps().Remove("Orders");
+         }},
+        {"an unticked column without field",
+         [&] { FieldsMaps().Set("Orders", "-1;ID;ID;;0|0;Customer;;;0"); }},
+    };
+    for (const Case& c : cases) {
+        NextAfter(c.change);
+        EXPECT_EQ(bed.services.messages, Strings{}) << c.what;
+        EXPECT_EQ(wizard->Host().CurrentPage(), &wizard->SummaryPage()) << c.what;
+        // Back to the mapping page for the next case.
+        wizard->ShowPage(wizard->MapPage());
+    }
 }
 
 TEST_F(ItemMap, FieldsOfATableWithoutDestinationCannotBeConfigured) {
@@ -200,6 +263,30 @@
     EXPECT_NE(title.find("select * from"), std::string::npos) << title;
     EXPECT_NE(title.find("Order Details"), std::string::npos) << title;
     EXPECT_TRUE(bed.services.errors.empty()) << bed.services.errors.front();
+}
+
+TEST_F(ItemMap, TheSessionSelectsTheTickedRowsInGridOrder) {
+    ToTheMapPage();
+    // "Customers" is left out each time: its table is still to be created, and only the names of
+    // existing destination tables are compared here.
+    const Strings cases[] = {{"Customers"}, {"Customers", "Orders"}, {"Customers", "Order Details"}};
+    for (const Strings& unticked : cases) {
+        const std::string what = "without " + testing::PrintToString(unticked);
+        std::vector<int> ticked;
+        for (int row = 0; row < Grid().rowCount(); ++row) {
+            const bool tick = std::find(unticked.begin(), unticked.end(), Cell(row, 1)) == unticked.end();
+            SetTicked(row, tick);
+            if (tick) ticked.push_back(row);
+        }
+        wizard->Configuration().ItemMap().SaveSessionOptions();
+        ASSERT_EQ(Map().ItemCount(), static_cast<int>(ticked.size())) << what;
+        // The i-th selected item is the i-th ticked row, with that row's destination table.
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(Map().GetOriginIndex(index), ticked[i]) << what;
+            EXPECT_EQ(Map().PlannedDestName(index), Cell(ticked[i], 2)) << what;
+        }
+    }
 }
 
 TEST_F(ItemMap, ShowResultsPutsTheCreatedTablesInTheRows) {
